The example run test in the CLI tests is meant to fail when a trace line lacks `frame`, `time`, `unscaled` or `event`. For `event` that check can pass wrongly: the searches that run before it add the missing key to the parsed lines they visit, so the check then finds a key the program never wrote. Searching parsed output should leave it exactly as it was printed, in the trace test and in the component list test alike. A trace line without an event must be caught, because outside tools rely on that format.

The fault is in the `has` lambda of the example run test. It takes each parsed line as `auto& l`, and `lines` is a mutable vector, so `l` is a mutable `nlohmann::json`. On a mutable object, `operator[]` with a key that is absent inserts that key with a null value and returns a reference to it. The comment above the lambda says that a line lacking the key yields null. That is true of the result, but it leaves out that the line now contains the key.

The insertion matters because of the loop that follows the lookups. It asserts `l.contains(key)` for `frame`, `time`, `unscaled` and `event`, and `contains` reports whether a key is present, not whether its value is null. The lambda evaluates `l["event"]` on every line it visits, so every visited line has an `event` key by the time the loop runs. The other three keys are not affected, because none of the lookups asks for them.

Take a line `{"frame": 3, "time": 0.08, "unscaled": 0.08}` that stands before the `level2_gameplay_on` call. Under the present lines, `l["event"]` turns it into an object with `"event": null`. The comparison with `"call"` is false, the search moves on, and the later `contains("event")` returns true, so the test passes on a malformed line. With a lookup that only reads, the line keeps its three keys, `contains("event")` returns false, and the assertion fails with a dump of what was actually printed.

The damage depends on how far the searches get. `std::any_of` stops at the first match, so lines after the furthest match are never visited and are still checked honestly. That makes the present behaviour worse rather than better: whether a missing `event` is noticed depends on where the line stands in the trace. The second half of the condition has a smaller effect. A `call` line without `operation` gains a null `operation`, which would then appear in the dump of a failing assertion as if the program had written it.

I want one small read-only comparison, `holds`, which takes the object by const reference, uses `find`, and compares the value only if the key exists. `find` never inserts, and the const parameter means that nobody can slip a mutating `operator[]` back into it. A missing key then simply does not match, which is the same answer the lookups give today for the strings they ask for. The one difference would be a search for a null value, since a missing key no longer equals null, and none of these searches does that.

Simply declaring `lines` const and keeping `operator[]` is not enough. The const overload of `operator[]` requires the key to exist, and asking it for an absent key is a precondition violation, not a null result. The case I want to detect would then become an assertion abort or undefined behaviour inside the library. Making `lines` const is still worthwhile once the lookups use `find`, because it states that nothing between parsing and the key check may change the lines.

Moving the key loop above the lookups would also make the `event` check honest. However, the loop uses a fatal assertion, so one malformed line would hide the results of all the lookups, and the mutating lambda would remain ready to spoil the next check somebody writes after it. I prefer to remove the cause and leave the order of the checks as it is.

The component list test uses the same pattern: `c["name"]`, `o["name"]`, `f["name"]` and `f["type"]` on mutable entries, and `(*it)["operations"]` and `(*it)["fields"]` on the entry found. No `contains` follows there, so it gives no wrong result today, but it has the same trap. I use `holds` for the entries and make `all` const. For the lists I use `at`, which throws if the list is missing. Today a missing list becomes null, the search runs over nothing and the expectation fails, so the test fails either way, and with `at` the exception names the absent key.

The search over trace lines should move out of the lambda into a function, `has_event`, that takes the lines as a const reference. The lambda `has` stays as a thin wrapper, so the expectations that call it keep their wording. The practical gain is that the search can be exercised on a few handwritten lines without starting the program.

The new test should pin down exactly the property that was broken. I give `trace_lines` a plain message, a line `{"frame": 0}` and a `call` line whose `operation` is `begin`. Two lines should be parsed, searches for another operation and for an absent `component` key should find nothing, and the search for `begin` should succeed. Afterwards the first line must still lack `event`, and the vector must equal a copy taken before the searches. I keep that vector mutable on purpose, because otherwise a return to a mutating search might not even compile against it, and the comparison would never get its say.

The stricter check should hold for the program as it stands, since the trace header describes every line as carrying these four keys, and `emit` always takes an event name. The file calls `std::any_of` and `std::find_if` without including `<algorithm>`, so I include that header, along with `<string>` and `<vector>`, which the new signatures need directly. No scene, command line or expected value has to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
   return lines;
 }
 
+// True when `object` has `key` with exactly `value`. Only reads: `operator[]` on a mutable JSON
+// object adds a missing key as null, and a later `contains` would then find it.
+bool holds(const nlohmann::json& object, const std::string& key, const nlohmann::json& value) {
+  auto it = object.find(key);
+  return it != object.end() && *it == value;
+}
+
+// True when some line is of the kind `event` and has `key` with `value`.
+bool has_event(const std::vector<nlohmann::json>& lines, const std::string& event, const std::string& key,
+               const nlohmann::json& value) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const auto& l) { return holds(l, "event", event) && holds(l, key, value); });
+}
+
 TEST(Cli, ExampleRunTracesTheLevelRoundTripAndRepeatsExactly) {
   test::TempDir dir;
   // `--settings-dir` must stay the last option: the second run cuts the string at that word to
@@ -39,17 +56,17 @@
                      " --trace - --watch /Props/Level2 --settings-dir " + dir.path().string();
   Result first = run(args);
   ASSERT_EQ(first.status, 0) << first.output;
-  auto lines = trace_lines(first.output);
-  // The event is compared first, so the key is looked up only on lines of that event. A line
-  // lacking the key yields null, which equals none of the strings asked for here.
+  const auto lines = trace_lines(first.output);
+  // A line lacking the event or the key does not match, and stays as the program wrote it.
   auto has = [&](const std::string& event, const std::string& key, const nlohmann::json& value) {
-    return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l["event"] == event && l[key] == value; });
+    return has_event(lines, event, key, value);
   };
   EXPECT_TRUE(has("call", "operation", "level1_gameplay_on"));
   EXPECT_TRUE(has("setting", "key", "currentlevel"));
   EXPECT_TRUE(has("active", "object", "/Canvas/LevelComplete"));
   EXPECT_TRUE(has("reload", "scene", "scenes/example.json"));
   EXPECT_TRUE(has("call", "operation", "level2_gameplay_on")) << "after the reload the next level plays";
+  // The lookups above only read, so a key found here is one the program wrote.
   for (const auto& l : lines)
     for (const char* key : {"frame", "time", "unscaled", "event"}) ASSERT_TRUE(l.contains(key)) << l.dump();
 
@@ -65,21 +82,24 @@
 TEST(Cli, ComponentsListsFieldsWithDefaultsAndOperations) {
   Result r = run("components --json");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto all = nlohmann::json::parse(r.output);
-  auto it = std::find_if(all.begin(), all.end(), [](auto& c) { return c["name"] == "Game_Controller"; });
+  const auto all = nlohmann::json::parse(r.output);
+  auto it = std::find_if(all.begin(), all.end(), [](const auto& c) { return holds(c, "name", "Game_Controller"); });
   // Fatal, because the lines below dereference the iterator.
   ASSERT_NE(it, all.end());
-  auto& ops = (*it)["operations"];
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](auto& o) { return o["name"] == "LevelComplete"; }));
-  auto& fields = (*it)["fields"];
+  // `at` throws when the list is missing, which fails the test and names the key.
+  const auto& ops = it->at("operations");
+  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const auto& o) { return holds(o, "name", "LevelComplete"); }));
+  const auto& fields = it->at("fields");
   // Name and type must match within the same entry; a `uiLC` of another type does not count.
-  EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](auto& f) { return f["name"] == "uiLC" && f["type"] == "object"; }));
+  EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                          [](const auto& f) { return holds(f, "name", "uiLC") && holds(f, "type", "object"); }));
   // A reference to a component names its class, whichever class registered first.
-  auto countdown = std::find_if(all.begin(), all.end(), [](auto& c) { return c["name"] == "CountdownTimer"; });
+  auto countdown = std::find_if(all.begin(), all.end(), [](const auto& c) { return holds(c, "name", "CountdownTimer"); });
   ASSERT_NE(countdown, all.end());
-  auto& countdownFields = (*countdown)["fields"];
-  EXPECT_TRUE(std::any_of(countdownFields.begin(), countdownFields.end(),
-                          [](auto& f) { return f["name"] == "timerText" && f["type"] == "component<Text>"; }));
+  const auto& countdownFields = countdown->at("fields");
+  EXPECT_TRUE(std::any_of(countdownFields.begin(), countdownFields.end(), [](const auto& f) {
+    return holds(f, "name", "timerText") && holds(f, "type", "component<Text>");
+  }));
 }
 
 TEST(Cli, BrokenSceneIsRefusedNamingFileObjectComponentAndField) {
@@ -96,5 +116,22 @@
       << r.output;
 }
 
+// A search must not complete the lines it visits: one printed without an event has to stay without
+// it, or the check of the common keys in the example run could not fail for that line.
+TEST(Cli, TraceLookupsLeaveTheLinesAsWritten) {
+  // Mutable on purpose, so that a search that writes to the lines would show below.
+  auto lines = trace_lines(R"(plain message
+{"frame": 0}
+{"frame": 1, "event": "call", "operation": "begin"}
+)");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto written = lines;
+  EXPECT_FALSE(has_event(lines, "call", "operation", "finish"));
+  EXPECT_FALSE(has_event(lines, "call", "component", "Game"));
+  EXPECT_TRUE(has_event(lines, "call", "operation", "begin"));
+  EXPECT_FALSE(lines[0].contains("event")) << lines[0].dump();
+  EXPECT_TRUE(lines == written);
+}
+
 }  // namespace
 }  // namespace mb
